When the dependency passes of a turn run out while ids are still queued, the debug trace gives no sign of it, so objects whose dependencies keep changing each other are hard to find. With alarm debugging on, the trace should say that the fan-out was cut off and name the ids left for the next turn.

In perform_delayed_computations, each pass collects the dependents and reconsiders their statuses, which may queue further ids. The loop breaks early only when count_queue and status_change_queue are both empty. turn.h promises at most three passes and says that ids still queued after the third stay queued for the next turn. Control then goes straight to processTouched, so a turn that settled and a turn that was cut off look the same at that point. For someone tracing two objects that keep changing each other's counts, the leftover ids are the useful clue.

I want to report them between the loop and processTouched. At that point a non-empty queue can only mean that the passes ran out, because the early break requires both queues to be empty. If I reported after processTouched, ids queued by an owner's own processing could be mistaken for leftovers. Raising the pass limit would not help either, since a cycle would use up the extra passes too. IdQueue::ids() returns a sorted copy with each id once, so I can name the ids without taking them out, and the next turn still finds them.

Suppose the last pass leaves 0.1.5 and 0.1.7 in count_queue and nothing in status_change_queue. At present processTouched simply follows. With the change, the trace first gets "Fan-out cut off, left for the next turn:", then "  Counts for 0.1.5" and "  Counts for 0.1.7". If both queues are empty after the passes, the report writes nothing.

The copies could be large after a full select, so the function returns before making them unless the kAlarmDebug bit is set. An id in both queues gets one line for its counts and one for its status class, which is right because they are separate reasons to reconsider. The comment inside the loop says that the next pass takes further ids, which does not hold for the last pass, so I correct it too. A test should install a LogSink, force a cut-off, and check both the named ids and that the queues still hold them. It should also check that a turn that settles writes no such line.

@@ -69,6 +69,19 @@
   }
 }
 
+// Names in the debug trace what the passes left queued, so that objects whose
+// dependencies keep changing each other can be found. Nothing when both
+// queues are empty; the queues stay as they are.
+void reportLeftQueued() {
+  if (!meter::logEnabled(meter::kAlarmDebug)) return;
+  if (count_queue.empty() && status_change_queue.empty()) return;
+  HX_LOG_DEBUG(meter::kAlarmDebug, "Fan-out cut off, left for the next turn:");
+  for (const tql::id_t& id : count_queue.ids())
+    HX_LOG_DEBUG(meter::kAlarmDebug, "  Counts for " + id.toString());
+  for (const tql::id_t& id : status_change_queue.ids())
+    HX_LOG_DEBUG(meter::kAlarmDebug, "  Status class of " + id.toString());
+}
+
 // Runs `process` of every touched owner once and empties `touched`.
 void processTouched() {
   // Taken out first: an owner's processing must not meet the set changing
@@ -102,9 +115,12 @@
     if (count_queue.empty() && status_change_queue.empty()) break;
     std::set<tql::id_t> reconsider;
     collectDependents(reconsider);
-    // May queue further ids: the next pass takes them.
+    // May queue further ids: the next pass takes them, or the next turn when
+    // this was the last pass.
     reconsiderStatuses(reconsider);
   }
+  // Before the touched owners run: what they queue was not cut off.
+  reportLeftQueued();
   processTouched();
 }
 
